The tests for refused template applies barely check what the user is told. The sheet's refusal is checked for one permission signal, but not for a sentence behind it, nor for a second attempt after the sentence has been cleared. The picker's refusal only checks that nothing counts as applied. Please pin the message as well: a refused apply from the sheet or the picker should leave a non-empty sentence, a repeated attempt in the sheet should tell it again, and applying an empty template should tell nothing. Otherwise a silent refusal could go unnoticed.

The sheet test takes the add right away from Ann while the sheet is open, applies a four-line template to "adder", and expects `apply` to return false, `applied()` to stay false and `permissionErrorChanged` to fire once. That signal count is the only check on what the user learns. It says that the store's permission error changed, not that there is any text in it. The picker test is thinner still: after a refused starter it looks at the return value of `apply` and at `applied()`, so a picker refusal that told the user nothing would pass.

The store already exposes what I need. `permissionError()` gives the current sentence as an optional, and `setPermissionError` is how screens clear it once it has been shown. I read the sentence through a small fixture helper, `refusalTold()`, which turns an absent error into an empty string. An absent sentence and an empty one are equally useless to the user, so one emptiness check covers both. I do not compare against a literal wording, because the text belongs to the store and these tests should not break when someone rephrases it.

The wait before the sheet's refusal needs attention first. Its predicate is `!rights || !rights->canAdd`, so it also ends when the rights are absent. That is enough for a false result, but I now want to pin the message for a member who is known to be view-only, and the store may well treat unresolved rights differently. The picker's wait is looser, since it ends as soon as any project is listed. I therefore add `annHolds`, which is true only when the project is listed and its resolved permissions equal the given ones.

With absent rights on "adder", the present predicate gives true and the test goes on, while `annHolds("adder", SharingPermissions::viewOnly())` gives false and keeps waiting. With view-only rights, where only `canView` is true, both give true. In the picker test, a listed "viewer" whose rights have not arrived ends the present wait, but not the new one. The new waits are stricter, and they rest on the store resolving a view-only member's rights, which it should do because the shared project's document lists Ann with exactly those flags.

Clearing matters because of the second attempt. If the store ever remembered that it had already refused this target, the first refusal would look right and the next tap would appear to do nothing. So the sheet test keeps the first sentence, clears the error, applies `late` again and expects the same sentence back. Comparing with the kept text is safe because the model, template and project are the same in both attempts. The existing check that "adder" still holds three tasks then comes after both refusals, so it covers the repeat too.

The empty template is the opposite edge. It is applied to the same view-only project and counts as applied, because there is no line to refuse. A leftover sentence from the earlier refusals would look like a wrong message here, so I clear the error before that apply and expect `refusalTold()` to be empty after settling. This guards against an apply that succeeds and still complains.

For the picker I put a `QSignalSpy` on the same signal before the refused apply and expect a count of one, together with a non-empty sentence. I also check where the lines went. "viewer" must hold no tasks, and the Inbox must still hold exactly `starter.items.size()` tasks from the earlier successful apply. The second check catches a refusal that falls back to the Inbox, which the return value alone would not reveal.

To see the gain, take a store that emits the signal once but leaves an empty string. The present sheet checks see false, false, a count of one and three tasks, and they pass; the new check on `sentence` fails. Take a picker refusal that returns false without any signal: the present two checks pass, while the new count is zero instead of one. I call `settle()` before reading the outcome of each refusal, so that late signals are included. The models themselves need no change, because these checks describe behaviour that their interfaces already promise.

@@ -30,6 +30,17 @@
             out << p.id;
         return out;
     }
+    // Whether Ann's store lists project `id` with exactly these rights. False while the project or
+    // its rights are still on their way.
+    bool annHolds(const QString& id, const SharingPermissions& rights)
+    {
+        for (const Project& p : ann->store->projects())
+            if (p.id == id)
+                return ann->store->resolvedSharedPermissions(p) == rights;
+        return false;
+    }
+    // The sentence Ann's screens have to show for a refusal, empty when there is none.
+    QString refusalTold() { return ann->store->permissionError().value_or(QString()); }
     // Sort orders fall as the index rises: n = 3 gives 30, 20, 10. An apply that wrote the index
     // instead of the stored order would therefore show up. With n = 0 the template has no items.
     static TaskTemplate lines(const QString& name, int n)
@@ -114,16 +125,9 @@
 
     // The right goes while the sheet is open.
     sharedProject("adder", SharingPermissions::viewOnly(), 1);
-    // Missing rights and rights without canAdd both end the wait, as either should make the next
-    // apply fail.
-    ASSERT_TRUE(spinUntil([&] {
-        for (const Project& p : ann->store->projects())
-            if (p.id == "adder") {
-                const auto rights = ann->store->resolvedSharedPermissions(p);
-                return !rights || !rights->canAdd;
-            }
-        return false;
-    }));
+    // Missing rights do not end the wait: the refusal below is to be the one told to a member who
+    // is known to be view-only.
+    ASSERT_TRUE(spinUntil([&] { return annHolds("adder", SharingPermissions::viewOnly()); }));
     QSignalSpy refusals(ann->store.get(), &FirestoreService::permissionErrorChanged);
     // A new model is needed here, since the first one already reports applied and could not show
     // that a refusal leaves the flag false.
@@ -134,12 +138,23 @@
     // means one for four lines.
     settle();
     EXPECT_EQ(refusals.count(), 1) << "one sentence for the whole template";
+    const QString sentence = refusalTold();
+    EXPECT_FALSE(sentence.isEmpty()) << "the signal has words behind it";
+    // Screens clear the sentence once it is shown. A second try has to tell it again, or the tap
+    // would seem to do nothing.
+    ann->store->setPermissionError(std::nullopt);
+    EXPECT_FALSE(late.apply(QStringLiteral("adder")));
+    settle();
+    EXPECT_EQ(refusalTold(), sentence);
     EXPECT_EQ(ann->store->tasksForProject(QStringLiteral("adder")).size(), 3);
 
     // "adder" is still view-only at this point, yet the apply succeeds: with no line to write,
     // nothing is refused.
     ApplyTemplateModel empty(templatesOf(*ann), lines("Empty", 0));
+    ann->store->setPermissionError(std::nullopt);
     EXPECT_TRUE(empty.apply(QStringLiteral("adder"))) << "no lines counts as applied";
+    settle();
+    EXPECT_EQ(refusalTold(), "") << "and there is no refusal to tell";
     EXPECT_EQ(empty.heading(), "Add 0 tasks from \"Empty\" to:");
 }
 
@@ -197,11 +212,18 @@
     EXPECT_TRUE(ann->store->templates().isEmpty()) << "a starter is not copied";
 
     sharedProject("viewer", SharingPermissions::viewOnly(), 1);
-    // Ann has no projects before this, so the first one to show up is "viewer".
-    ASSERT_TRUE(spinUntil([&] { return !ann->store->projects().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return annHolds("viewer", SharingPermissions::viewOnly()); }));
+    QSignalSpy refusals(ann->store.get(), &FirestoreService::permissionErrorChanged);
     TemplatePickerModel refused(templatesOf(*ann), QStringLiteral("viewer"));
     EXPECT_FALSE(refused.apply(starter));
     EXPECT_FALSE(refused.applied());
+    // The picker's refusal is told like the sheet's: once, and in words.
+    settle();
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_FALSE(refusalTold().isEmpty());
+    EXPECT_TRUE(ann->store->tasksForProject(QStringLiteral("viewer")).isEmpty());
+    EXPECT_EQ(ann->store->tasksForProject(std::nullopt).size(), starter.items.size())
+        << "refused lines do not land in the Inbox";
 }
 
 } // namespace
